The client rules tests check what happens when another program is reading the database only for DeletePortProfile. Adding, removing, replacing or clearing a port's networks, storing a port, and storing the first rule in a file without cv_clients can all fail at the same point, and no test says which message the user then gets or that nothing was half done. Please cover these cases with the exact message and an unchanged file. A lost or partly written rule list decides who may connect, and a failing check should name the call it concerns.

The only failure these tests exercise is the one in RulesGoWithTheirPortInTheSameTransaction. It holds a storetest::ReadLock, calls DeletePortProfile(u"1604"), and compares the message with a literal that reports error 5 and names COMMIT. After that it checks that both ports still have their networks and that port 1604 still exists. The other calls that write to cv_clients run only where nothing stands in their way, so their error path has no expectation at all.

That path matters for rules more than for most data. A port without rows in cv_clients admits every client, so a replacement that lost the old list and then failed to store the new one would open the port instead of merely losing a preference. The header promises one transaction for each of these calls, and the tests should hold each of them to that promise when the transaction cannot finish.

A concrete input shows the gap. Take port 1604 with 127.0.0.1 and 10.0.0.0/8, and call SetClientNetworks(u"1604", {u"127.0.0.3"}) while another connection is inside a read transaction. The correct outcome is an ESQLiteException with the COMMIT message and the two old networks still stored. Under the present tests, an implementation that deleted the old list in a first transaction and inserted the new one in a second would go unnoticed. With the new case, the message would have to match, and the file would have to be the same afterwards.

The message is the same for each of these calls, because a reader does not block the statements of the writer, only its commit. ReadLock is built around exactly that: a writer can insert but cannot commit until the shared lock is released. The public calls probably all go through InWriteTransaction, as their header comments suggest, so the failing statement is COMMIT whether the change was an insert, a delete or the creation of a table. I therefore move the text out of the delete test into kLockedAtCommit, together with the explanation of why naming COMMIT proves that the earlier statements had run.

Repeating the lock block for each call would work, but it would bury six nearly identical blocks in the file, and a failure inside one of them would be hard to tell from the others. I prefer one member of the fixture, expectLockedAndUndone, which takes the name of the call and the change itself. It puts the name in a SCOPED_TRACE, so a wrong message or a missing exception is reported together with the call it belongs to. That is also why messageOf can stay as it is, although its own failure text says no more than that no exception came.

To show that nothing was half done, I compare the whole file before and after with bytes(), instead of loading the rules each time. This covers the port rows, the rule rows and the schema at once, and it needs no expected value per call. A refused commit has not written to the database file, so equality is the right demand here. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print two binary database files when it fails.

There is one trap in where bytes() is called. POSIX advisory locks belong to the process, and closing any descriptor on a file drops every lock the process holds on that file. If the helper read the file through an ifstream while the reader was alive, the reader's shared lock could vanish before the commit was tried. So the helper reads the bytes before it constructs ReadLock and again after the inner block has destroyed it, and a comment records the reason.

The new test starts from 127.0.0.1 and 10.0.0.0/8 on port 1604 and tries four changes under the lock: an addition with one network already listed and one new, a removal, a replacement, and a replacement by an empty list. Each of them has a real row to insert or delete. I leave out calls with nothing to change, since whether those should fail under a reader is a separate question. After the four refusals the loaded rules must be the starting list. The addition is then repeated without the reader, and it must give 127.0.0.1, 10.0.0.0/8 and 127.0.0.2, which shows that a refusal leaves nothing behind that hinders the next attempt.

StorePortProfile belongs here too, because it also clears rules left under the port text by an older program. In the existing test the row for 127.0.0.9 is planted after port 1604 has been deleted. Under the lock, storing the port must fail, the planted row must survive together with the rest of the file, and PortExists(u"1604") must still be false. The existing call that follows then stores the port and drops the planted rule as it does today.

The first rule is the remaining special case, since AddClientNetworks then creates cv_clients as well. If the table were created outside the transaction, a refused first rule would either report a different statement or leave an empty table behind. In the test with only cv_ports in the file, I try the addition under the lock before the existing successful one. Besides the comparison of bytes, I query sqlite_master for cv_clients, because an unexpected table name explains a failure better than the bare fact that the file differs.

The delete case keeps what it demands today: the same message text, the same rules for both ports and the existing port. It merely goes through the shared helper and gains the comparison of the file. No wait is introduced, because ReadLock sets the busy timeout to zero while it lives and restores it afterwards. For std::function and std::string in the fixture I include their headers directly, so the test does not depend on what the support header happens to bring in.

@@ -4,6 +4,9 @@
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using storetest::messageOf;
 using storetest::rawExec;
@@ -17,9 +20,31 @@
 // rewrote the table would show up.
 const char* const kCreatePorts = storetest::kCreatePortsTable;
 
+// The message of a change that another program's reader keeps from being committed. Error 5 is
+// SQLITE_BUSY. That the message names COMMIT shows the statements before it had run, so the checks
+// made afterwards prove a rollback and not merely a change that never started.
+const std::u16string kLockedAtCommit =
+    u"Error executing SQL statement.\rError [5]: database is locked.\r\"COMMIT\": database is locked";
+
 // The fixture points DatabasePath at a new file for each test; the store's calls and the raw
 // queries on file therefore see the same data.
-class ClientRulesTest : public storetest::DatabaseFileTest {};
+class ClientRulesTest : public storetest::DatabaseFileTest {
+protected:
+    // Runs the change while another program reads the file: it must report the lock at its commit
+    // and leave the file as it was. A failure names the call.
+    void expectLockedAndUndone(const std::string& call, const std::function<void()>& change) {
+        SCOPED_TRACE(call + " while another program reads the file");
+        // The bytes are read only while no reader lives: closing a handle on the file drops every
+        // POSIX lock this process holds on it, the reader's included.
+        const std::string before = bytes();
+        {
+            storetest::ReadLock reader(file);
+            EXPECT_EQ(messageOf(change), kLockedAtCommit);
+        }
+        // EXPECT_EQ would print both database files.
+        EXPECT_TRUE(bytes() == before) << "the failed change altered the file";
+    }
+};
 
 TEST_F(ClientRulesTest, RulesKeepTheirOrderStayOnceAndCanBeTakenOff) {
     StorePortProfile({u"1604", u"", u""});
@@ -40,20 +65,31 @@
     EXPECT_EQ(LoadClientRules(), (ClientRules{{u"1604", {u"192.168.1.0/24", u"10.0.0.0/8"}}}));
 }
 
+TEST_F(ClientRulesTest, AChangeThatCannotBeCommittedSaysSoAndLeavesTheRules) {
+    StorePortProfile({u"1604", u"", u""});
+    AddClientNetworks(u"1604", {u"127.0.0.1", u"10.0.0.0/8"});
+
+    expectLockedAndUndone("AddClientNetworks",
+                          [] { AddClientNetworks(u"1604", {u"127.0.0.1", u"127.0.0.2"}); });
+    expectLockedAndUndone("RemoveClientNetworks", [] { RemoveClientNetworks(u"1604", {u"127.0.0.1"}); });
+    // A port without rules admits every client, so a replacement that fails must not lose the old
+    // list.
+    expectLockedAndUndone("SetClientNetworks", [] { SetClientNetworks(u"1604", {u"127.0.0.3"}); });
+    expectLockedAndUndone("SetClientNetworks to no networks", [] { SetClientNetworks(u"1604", {}); });
+    EXPECT_EQ(LoadClientRules(), (ClientRules{{u"1604", {u"127.0.0.1", u"10.0.0.0/8"}}}));
+
+    // With the reader gone the refused addition goes through.
+    AddClientNetworks(u"1604", {u"127.0.0.1", u"127.0.0.2"});
+    EXPECT_EQ(LoadClientRules(), (ClientRules{{u"1604", {u"127.0.0.1", u"10.0.0.0/8", u"127.0.0.2"}}}));
+}
+
 TEST_F(ClientRulesTest, RulesGoWithTheirPortInTheSameTransaction) {
     StorePortProfile({u"1604", u"", u""});
     StorePortProfile({u"1080", u"", u""});
     AddClientNetworks(u"1604", {u"127.0.0.1"});
     AddClientNetworks(u"1080", {u"127.0.0.2"});
-    {
-        // The delete fails at its commit: neither the port nor its rules may be gone.
-        storetest::ReadLock reader(file);
-        // Error 5 is SQLITE_BUSY. That the message names COMMIT shows the deletes themselves had
-        // run, so the checks below prove a rollback and not merely a delete that never started.
-        EXPECT_EQ(messageOf([] { DeletePortProfile(u"1604"); }),
-                  u"Error executing SQL statement.\rError [5]: database is locked.\r\"COMMIT\": database is "
-                  u"locked");
-    }
+    // The delete fails at its commit: neither the port nor its rules may be gone.
+    expectLockedAndUndone("DeletePortProfile", [] { DeletePortProfile(u"1604"); });
     EXPECT_EQ(LoadClientRules(), (ClientRules{{u"1604", {u"127.0.0.1"}}, {u"1080", {u"127.0.0.2"}}}));
     EXPECT_TRUE(PortExists(u"1604"));
 
@@ -63,6 +99,9 @@
     EXPECT_EQ(LoadClientRules(), (ClientRules{{u"1080", {u"127.0.0.2"}}}));
     // A port added again starts without the rules an older program left behind.
     rawExec(file, "INSERT INTO cv_clients VALUES('1604', '127.0.0.9')");
+    // While the port cannot be stored, those rules stay too.
+    expectLockedAndUndone("StorePortProfile", [] { StorePortProfile({u"1604", u"", u""}); });
+    EXPECT_FALSE(PortExists(u"1604"));
     StorePortProfile({u"1604", u"", u""});
     EXPECT_EQ(LoadClientRules(), (ClientRules{{u"1080", {u"127.0.0.2"}}}));
 }
@@ -80,6 +119,12 @@
     EXPECT_EQ(schema(), (std::vector<RawRow>{{"cv_ports", kCreatePorts},
                                              {"sqlite_autoindex_cv_ports_1", std::nullopt}}));
     EXPECT_EQ(LoadPortProfiles(), (std::vector<PortProfile>{{u"1604", u"", u""}}));
+
+    // A first rule that cannot be committed must not leave an empty cv_clients behind.
+    expectLockedAndUndone("AddClientNetworks without cv_clients",
+                          [] { AddClientNetworks(u"1604", {u"127.0.0.1"}); });
+    EXPECT_EQ(rawQuery(file, "SELECT name FROM sqlite_master WHERE name='cv_clients'"),
+              (std::vector<RawRow>{}));
 
     AddClientNetworks(u"1604", {u"127.0.0.1"});
     // The first rule adds cv_clients beside the old table, whose definition must stay as the other
